One client can hold the loopback server's thread for as long as it likes. The time-out on reading a request starts again with each received piece, and sending the answer has no time-out, so a client that stops reading blocks the thread. Other clients then wait, and destroying the server hangs on the join. Give reading the request headers one overall limit of a second and sending the answer one of five seconds. A client over either limit is disconnected. Destroying the server should end promptly, even if that cuts off a client being served.

The server has one thread, and serve() handles one client at a time, so whatever blocks inside answer() blocks everything else: the next client, and also the destructor, which sets stop_ and then joins. The accept side already handles this well, because its poll waits only 20 ms and the loop then looks at stop_ again. Inside answer() nothing looks at stop_, so the care taken in serve() ends as soon as a client is accepted.

The reading loop has a limit, but not the one its comment states. The comment on kRequestPollMs says that a client that sends no whole request in this time gets no answer. The code passes 1000 ms to each poll, so every received piece starts a fresh second. Take a client that sends the 18 bytes of "GET / HTTP/1.0" and its blank line one byte at a time, 900 ms apart, starting as soon as it is accepted. No single wait reaches 1000 ms, so it is answered after about 15.3 seconds. At the extreme, the loop ends only at the blank line or at 64 * 1024 bytes, and at just under a second per byte that is about 18 hours.

The sending loop is worse, because it has no limit at all. The accepted socket is blocking, and send is called without any poll before it. If the answer is larger than the socket buffers can hold and the client stops reading while keeping the connection open, send never returns. MSG_NOSIGNAL helps only with a client that has hung up. In that state stop_ can be set, but the thread does not get back to test it, and the destructor waits in join.

I want two things from the fix: a deadline for each of the two phases, and a regular look at stop_ while waiting in either. One helper can do both. waitReady polls a descriptor in steps of at most 20 ms, returns true when poll reports anything, and returns false when the deadline has passed or the stop flag is set. The deadline is a steady_clock time point fixed before the loop starts, so receiving or sending a piece does not renew it, and a change to the system clock does not move it.

The obvious alternative is SO_RCVTIMEO and SO_SNDTIMEO on the client socket. I decide against them because they apply to each call, which is the flaw the reading loop already has, and because they do not wake up for stop_. Another option is to have the destructor call shutdown on the client from the caller's thread. That would need the descriptor in a shared member with its own locking, and it would still leave a slow client free to hold up the others while the server is alive. Short polling is already how serve() notices stop_, so using the same step inside answer() adds no new mechanism.

Polling before send is not enough on a blocking socket. POLLOUT says that some space is free, while a blocking send of a large remainder still waits until all of it is taken. The client socket therefore has to be accepted with SOCK_NONBLOCK, so that send takes what fits and returns. The existing loop over sent already copes with partial sends. In exchange, recv and send can fail with EAGAIN, and that must lead back to waitReady instead of dropping the client. isTransient covers EAGAIN and EINTR for both loops.

I make the listening socket non-blocking for a related reason. A connection that poll reports can in principle be gone by the time accept4 runs, and on a blocking listener accept4 then waits for the next client without testing stop_. With SOCK_NONBLOCK it returns a negative value, and the existing client >= 0 test already sends the loop round again. Since accept4 on Linux does not pass the listener's flag on to the new socket, both places have to ask for it.

There is also a smaller problem in the reading loop. It treats any poll result of zero or less as a time-out, so a signal that interrupts the poll makes the server drop a healthy client without an answer. A fuzzing process may well use timer signals, and a lost answer there would make a run harder to reproduce. waitReady goes on waiting after EINTR, with the same deadline, and gives up on any other poll error.

For the limits, I keep one second for the request, since that is what the comment promises. It now covers the whole of the headers, so the slow 18-byte client gets its first two bytes in, at 0 and 900 ms, and is disconnected at about 1000 ms without an answer. For sending I choose five seconds. That phase has no limit today, and a client built with sanitizers can be slow to work through a large answer, so I prefer a generous value. Together the two limits mean that one client occupies the thread for roughly six seconds at most.

Take an answer of several megabytes, more than the buffers hold, and a client that sends its request and then reads nothing. Under the present lines the thread stays in send until the client goes away. Under the new ones send fills the buffers, waitReady then finds no space, and answer() returns about 5000 ms after sending began. If the server is destroyed in the meantime, waitReady sees stop_ after at most one 20 ms step and the join completes soon afterwards. The client receives a truncated answer, which is acceptable when its server is being torn down.

Ordinary clients should notice nothing. HttpClient_fuzz.cpp sets an answer and points a request at url(), and such a client probably sends its headers in one go and reads until it is done. A request that reaches the byte limit without a blank line still gets the answer, because the loop condition stays as it is. An empty answer skips the sending loop and goes straight to shutdown, as it does today.

A test should pin down three cases. A client that sends single bytes with pauses shorter than a second must be disconnected without an answer shortly after one second. Destroying the server while a client has sent half a request, or while a client refuses to read a large answer, must return far sooner than either limit. A client that reads a large answer steadily must still receive every byte in order, since that exercises the partial sends and the EAGAIN path.

@@ -1,9 +1,10 @@
 /*
  * Serves a settable block of bytes over loopback TCP from a background thread. The constructor
  * opens the listening socket and starts the thread, which takes one client at a time, reads up to
- * the end of its request headers and sends the current answer. The answer is shared with the
- * caller's thread under a mutex, and the destructor stops and joins the thread before closing the
- * socket.
+ * the end of its request headers and sends the current answer. Reading a request and sending an
+ * answer each have a time limit, so one client cannot hold the thread for good. The answer is
+ * shared with the caller's thread under a mutex, and the destructor stops the thread, even in the
+ * middle of serving a client, and joins it before closing the socket.
  */
 #include "fuzz/LoopbackAnswerer.h"
 
@@ -13,21 +14,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace nestguard::fuzz {
 
 namespace {
 
-constexpr int kAcceptPollMs = 20;
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait on a socket, after which the thread looks at stop_ again.
+constexpr int kStopPollMs = 20;
 // A client that sends no whole request in this time gets no answer.
-constexpr int kRequestPollMs = 1000;
+constexpr std::chrono::milliseconds kRequestLimit{1000};
+// A client that does not take the whole answer in this time is cut off.
+constexpr std::chrono::milliseconds kReplyLimit{5000};
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
+
+// Waits until poll reports `events`, an error or a hang-up on `fd`; the recv or send that follows
+// tells them apart. Returns false once `deadline` has passed or `stop` is set.
+bool waitReady(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stop) {
+    while (!stop) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const auto step = std::min(left, std::chrono::milliseconds(kStopPollMs));
+        pollfd waiting{fd, events, 0};
+        int ready = ::poll(&waiting, 1, static_cast<int>(step.count()));
+        if (ready > 0) {
+            return true;
+        }
+        // A signal only cuts one step short.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether a failed recv or send on a non-blocking socket is worth another wait.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
 
 }  // namespace
 
 LoopbackAnswerer::LoopbackAnswerer() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client that poll reported may be gone again before accept4, which
+    // would then wait for the next one without looking at stop_.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int yes = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
@@ -47,6 +85,8 @@
 }
 
 LoopbackAnswerer::~LoopbackAnswerer() {
+    // Every wait in the thread is at most kStopPollMs long, so the join is short even while a
+    // client is being served.
     stop_ = true;
     thread_.join();
     ::close(listener_);
@@ -66,10 +106,10 @@
         pollfd waiting{listener_, POLLIN, 0};
         // The short time-out brings an idle thread back to test stop_, so the destructor's join
         // does not wait for another client.
-        if (::poll(&waiting, 1, kAcceptPollMs) <= 0) {
+        if (::poll(&waiting, 1, kStopPollMs) <= 0) {
             continue;
         }
-        int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client >= 0) {
             answer(client);
             ::close(client);
@@ -80,13 +120,17 @@
 void LoopbackAnswerer::answer(int client) {
     std::string request;
     char buffer[4096];
+    // Set once for the whole request, so a client that sends it in small pieces gains no time.
+    const Clock::time_point requestDeadline = Clock::now() + kRequestLimit;
     // Searches everything received so far, so a blank line split between two reads is still found.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
-        pollfd readable{client, POLLIN, 0};
-        if (::poll(&readable, 1, kRequestPollMs) <= 0) {
+        if (!waitReady(client, POLLIN, requestDeadline, stop_)) {
             return;
         }
         ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n < 0 && isTransient(errno)) {
+            continue;
+        }
         if (n <= 0) {
             return;
         }
@@ -99,12 +143,19 @@
         std::lock_guard lock(mutex_);
         reply = answer_;
     }
+    const Clock::time_point replyDeadline = Clock::now() + kReplyLimit;
     std::size_t sent = 0;
     while (sent < reply.size()) {
+        if (!waitReady(client, POLLOUT, replyDeadline, stop_)) {
+            return;
+        }
         // MSG_NOSIGNAL turns a client that has already hung up into an error return instead of a
-        // SIGPIPE that could end the process. A send may take only part of the bytes, hence the
-        // loop.
+        // SIGPIPE that could end the process. A send takes only the bytes that fit at the moment,
+        // hence the loop.
         ssize_t n = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && isTransient(errno)) {
+            continue;
+        }
         if (n <= 0) {
             return;
         }
